When the header of a fragmented file runs out of memory, a later call tries again. If a track was created between the two tries, the file does not describe that track properly. Its "trak" goes behind "mvex", and "mvex" may lack a "trex" for it, although fragments depend on those defaults. The retry should take in such a track as if it had been there from the start: each track has its "trex", "trak" and "trex" stand in the order video, audio, and "mvex" comes last. A header that succeeds at the first try must keep the same atoms in the same order.

`WriteMovieHeader` is built to be called more than once. It returns `kFragmentNoMemory` when a step runs out of memory, and the contract of that result is that nothing was written, the frames are still held, and a later call tries again. The steps done before the failure stay in the `moov` tree, so the next call has to recognise them. The present code does that with two tests: a "trak" is linked when its `ParentAtom` is null, and "mvex" is built when `FindChild` does not find one.

The second test is too coarse. It asks whether "mvex" exists, while the question that matters is whether "mvex" has a "trex" for each track. The two agree only as long as the set of tracks is the same in both tries. `AppendMovieExtends` walks `writer.Tracks` once and links the finished "mvex"; after that, no later call looks inside it again.

The window for this is real. Once "mvex" is linked, `SizeFileAtom` can still fail and make `WriteMovieHeader` return `kFragmentNoMemory`. The header is then not in the file, so creating another track at that point is probably still accepted; I should check that in the code that creates tracks. If it is accepted, the new track is serialised and linked on the retry, but it gets no "trex".

Take an audio track with ID 1, created alone. The first try links its "trak", builds "mvex" with one "trex" for ID 1, and then fails in `SizeFileAtom`. The application now creates a video track with ID 2 and sends another frame. Under the present lines, `AppendChild` puts the new "trak" at the end, so `moov` holds "mvhd", the "trak" of 1, "mvex" and the "trak" of 2. `FindChild` finds "mvex", so the build is skipped and its only "trex" is the one for ID 1.

That is wrong in two ways. Track 2 has no defaults for its samples in fragments, neither the sample description index nor the default flags, and a reader may reject the track or misread its sync samples. The order is off as well: `RecordingTrack Tracks[2]` is documented as video, audio, and as the order of "trak", "trex" and "traf", yet here audio comes before video and a "trak" follows "mvex". With the new lines the same sequence gives "mvhd", the "trak" of 2, the "trak" of 1, and "mvex" with the "trex" of 2 and then of 1. A first try with both tracks present builds the same children in the same order.

The smallest idea would be to throw "mvex" away at the start of a retry and build it again. That would supply the missing "trex", but the "trak" atoms would still need separate care for their order, and unlinking an atom needs code that these lines don't have. It would also free and allocate records right after memory ran short. I prefer to keep what is there and fill in what is missing, which is how the "trak" loop already works.

For that I need to insert an atom at a given place instead of only at the end. `AppendChild` already walks a pointer to the link it will overwrite, so it only has to stop at a given sibling instead of at null. `InsertChild` takes that sibling as `next`, and a null `next` still means the end of the list. The one precondition is that `next` is a child of `parent`, since the walk would otherwise run past the last sibling; both callers take `next` from the same list they insert into.

The order then comes almost for free if I walk `Tracks` from the last to the first. Each track is put in front of the atom of the track behind it, and that atom is already in place, whether an earlier try linked it or this one did. For the "trak" atoms the starting `next` is "mvex" if there is one, else null. For the "trex" atoms it is null, because they are the only children of "mvex". On a first try, audio goes to the end and video goes in front of it, which is the order the forward loops give today.

To see whether a track already has its "trex", I compare the track ID in the record, read with `GetBE32` at `field::kTrexTrackId`, with `TrackId`. This is the same field that is written when the "trex" is made, so it needs no extra state in the writer, and the header that declares `FragmentWriter` can stay as it is. It relies on the two tracks having different IDs, which a valid file needs anyway.

The rule about running out of memory changes with this. Today "mvex" is made whole before it joins `moov`, because a partial one would be taken for a complete one on the next try, and so a failed "trex" releases the whole subtree. Once each track is looked up by ID, a partial "mvex" is harmless. If the allocation for the video "trex" fails after the audio one is linked, the function returns false, `kFragmentNoMemory` goes back to the caller, and the next call finds the audio "trex" and makes the missing one. The atoms already belong to `moov`, so they should be released with the rest of the tree if no retry comes. The comment that promises nothing is left behind has to go.

The rest of the sequence stays. `SerializeTrack` still runs for each track on each try, before anything is linked, so a new track is serialised before its "trak" joins `moov`. `SizeFileAtom` runs after both linking steps and so covers atoms that were added late. The `hasTracks` condition still keeps "mvex" out of a file without tracks.

A test should make an allocation fail after "mvex" is linked, create a second track, and let the retry succeed. It should then check that there is one "trex" per track ID, that "trak" and "trex" both run video then audio, and that "mvex" is the last child of `moov`. It should cover both creation orders, because only audio first exercises insertion in front of another track's existing "trak" and "trex". A second case should fail on the second "trex" and check that the retry makes no duplicate. A plain two-track file should keep the children it has today, in their present order.

@@ -2,7 +2,8 @@
 // "ftyp" with the brands of a fragmented file, and "moov" with the tracks
 // created so far (serialised as the classic writer does, their sample
 // tables empty: the samples come in fragments) and "mvex" with a "trex"
-// for each track.
+// for each track. A header that ran out of memory is tried again later, and
+// then takes in the tracks created since as if they had been there before.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,13 @@
         std::memcpy(out + field::kFtypCompatibleBrand + 4 * i, kCompatibleBrands[i], 4);
 }
 
-void AppendChild(AtomNode *parent, AtomNode *child) {
+// Links `child` under `parent` in front of `next`, which is a child of
+// `parent`; null: at the end.
+void InsertChild(AtomNode *parent, AtomNode *child, AtomNode *next) {
     child->ParentAtom = parent;
-    child->NextSibling = nullptr;
+    child->NextSibling = next;
     AtomNode **slot = &parent->FirstChild;
-    while (*slot != nullptr) slot = &(*slot)->NextSibling;
+    while (*slot != next) slot = &(*slot)->NextSibling;
     *slot = child;
 }
 
@@ -47,26 +50,52 @@
     return nullptr;
 }
 
+// Links each "trak" that "moov" doesn't hold yet, in the order of Tracks
+// and in front of an "mvex" left by an earlier try. The walk goes from the
+// last track to the first, so that the atom behind is always in place.
+void LinkTracks(AtomNode *moov, const FragmentWriter &writer) {
+    AtomNode *next = FindChild(moov, "mvex");
+    for (size_t i = std::size(writer.Tracks); i-- > 0;) {
+        const TrackNode *track = writer.Tracks[i].Track;
+        if (track == nullptr) continue;
+        if (track->TrakAtom->ParentAtom == nullptr) InsertChild(moov, track->TrakAtom, next);
+        next = track->TrakAtom;
+    }
+}
+
+// The "trex" of a track in "mvex"; null when it has none yet.
+AtomNode *FindTrex(const AtomNode *mvex, uint32_t trackId) {
+    for (AtomNode *trex = mvex->FirstChild; trex != nullptr; trex = trex->NextSibling)
+        if (GetBE32(trex->realStructure, field::kTrexTrackId) == trackId) return trex;
+    return nullptr;
+}
+
 // "mvex" with a "trex" per track: a track's samples in fragments take its
 // first sample description and, unless a run says otherwise, its default
-// flags. Made whole before it joins "moov", so that a try that runs out of
-// memory leaves nothing behind.
-bool AppendMovieExtends(AtomNode *moov, const FragmentWriter &writer) {
-    AtomNode *mvex = NewAtom("mvex");
-    if (mvex == nullptr) return false;
-    for (const RecordingTrack &track : writer.Tracks) {
-        if (track.Track == nullptr) continue;
-        AtomNode *trex = NewAtom("trex");
+// flags. Only what is missing is made, in the order of Tracks: a try that
+// runs out of memory leaves its atoms to the next one.
+bool CompleteMovieExtends(AtomNode *moov, const FragmentWriter &writer) {
+    AtomNode *mvex = FindChild(moov, "mvex");
+    if (mvex == nullptr) {
+        mvex = NewAtom("mvex");
+        if (mvex == nullptr) return false;
+        InsertChild(moov, mvex, nullptr);
+    }
+    AtomNode *next = nullptr;
+    for (size_t i = std::size(writer.Tracks); i-- > 0;) {
+        const TrackNode *track = writer.Tracks[i].Track;
+        if (track == nullptr) continue;
+        AtomNode *trex = FindTrex(mvex, track->TrackId);
         if (trex == nullptr) {
-            ReleaseWrittenTree(mvex);
-            return false;
+            trex = NewAtom("trex");
+            if (trex == nullptr) return false;
+            PutBE32(trex->realStructure, field::kTrexTrackId, track->TrackId);
+            PutBE32(trex->realStructure, field::kTrexDescriptionIndex, 1);
+            PutBE32(trex->realStructure, field::kTrexFlags, TrexDefaultSampleFlags(*track));
+            InsertChild(mvex, trex, next);
         }
-        PutBE32(trex->realStructure, field::kTrexTrackId, track.Track->TrackId);
-        PutBE32(trex->realStructure, field::kTrexDescriptionIndex, 1);
-        PutBE32(trex->realStructure, field::kTrexFlags, TrexDefaultSampleFlags(*track.Track));
-        AppendChild(mvex, trex);
+        next = trex;
     }
-    AppendChild(moov, mvex);
     return true;
 }
 
@@ -93,16 +122,15 @@
     FragmentWriter &writer = *file->write.Fragments;
     AtomNode *moov = file->RootAtom->FirstAtom;
     // A try that ran out of memory may have done the first steps; they
-    // are done again or passed over.
+    // are done again or passed over, track by track, as a track may have
+    // been created since.
     for (const RecordingTrack &track : writer.Tracks) {
         if (track.Track == nullptr) continue;
         if (SerializeTrack(track.Track) < 1) return kFragmentNoMemory;
     }
-    for (const RecordingTrack &track : writer.Tracks)
-        if (track.Track != nullptr && track.Track->TrakAtom->ParentAtom == nullptr)
-            AppendChild(moov, track.Track->TrakAtom);
+    LinkTracks(moov, writer);
     const bool hasTracks = writer.Tracks[0].Track != nullptr || writer.Tracks[1].Track != nullptr;
-    if (hasTracks && FindChild(moov, "mvex") == nullptr && !AppendMovieExtends(moov, writer))
+    if (hasTracks && !CompleteMovieExtends(moov, writer))
         return kFragmentNoMemory;
     if (SizeFileAtom(moov, file) < 1) return kFragmentNoMemory;
     // The movie takes the leading track's clock; its duration stays 0, as
